The help window offers no way to search. Anyone looking for one key has to read through the whole shortcut list, and a long personal help page can only be scrolled.

Please add a search field below the pages, reachable with Ctrl+F. On the shortcut page it should narrow the list to matching rows under their headings. On the personal help page it should select the match, clearly visible while typing, and Enter should go to the next one. The window should say when nothing is found. Closing it empties the search. Searching must not count as editing.

The constructor of TForm6 builds a text page and a tree of shortcuts, puts both into PageControl1_, connects textChanged and calls FormCreate(). Nothing in that sequence helps a user find something. The tree gets a row with r.keys and r.description for each shortcut, and all headings are expanded, so the list is as long as the key tables make it. The help page holds whatever the user has written, and its length has no limit that I know of.

The two pages need different kinds of search. For a list of short rows, hiding what does not match is the most useful answer, because the remaining rows can be read at a glance. For free text, hiding lines would be confusing and dangerous, since the page is editable. There the usual behaviour is to select the next match and scroll to it. I still want one field for both, because the user should not have to learn two places to type.

The first design question is where the field goes. Placing it on the shortcut page would mean wrapping the tree in a container, and then widget(1) of the tab control would no longer be the tree itself. The header exposes PageControl1() and shortcuts(), so code elsewhere, probably tests, may rely on that relation. A row under the tab control leaves both pages exactly where they are. The cost is that the pages lose the height of one line edit at the same window size.

The header stays as it is, so the field cannot become a member. That is no real handicap: the constructor can hold the field and the notice label as local pointers, and the lambdas capture them. Both widgets belong to the dialog, so they live as long as the connections need them. The actual searching takes the tree or the text edit as an argument and fits in two small functions in an unnamed namespace.

For the shortcuts, a row stays when its keys or its description contain the text, without regard to case. When the heading itself contains the text, the whole group stays, because someone who types a group's name wants its contents. A heading disappears when none of its rows is left. An empty text is contained in every string, so clearing the field brings all rows back without a special case.

There is one trap in the tree. A heading can be collapsed by a double click, which is the default of the tree view. A matching row under a collapsed heading would be unhidden and still not be seen, while the window claimed that something was found. So the filter expands a group that has a hit, but only while there is a search text. With an empty field it leaves the expansion state alone, so that clearing the field does not reopen what the user has closed.

For the help page I use QTextDocument::find with a cursor instead of the find() method of the edit, because I want to decide where the search starts and leave the page untouched when it fails. While the user types, the search starts at the beginning of the current selection, so a match can grow in place. On Enter it starts at the end of the selection, which gives the next match. If nothing follows, it starts once more from the top of the document.

Take a page that contains "Termin, Termine", with the cursor at the start. Today, typing anything with the page in front just goes into the text, and there is no field to type into. With the search, typing "ter" selects characters 0 to 3. Enter searches on from position 3 and selects 8 to 11, and another Enter wraps back to 0. Typing "termine" instead first stays on the word at 0 up to "termin", and the final "e" moves the selection to the word at 8.

For the tree, assume a group "Ansicht" with the rows "F5" / "Aktualisieren" and "F8" / "Notizen". At present both rows are shown whenever their heading is expanded. The text "f8" leaves the heading and the second row, "ansicht" leaves both rows, and "xyz" hides the group. If no other group matches either, the label beside the field reads "Nicht gefunden.". These rows are only my example, not the real contents of the key table.

Searching must not make the page count as edited. The existing lambda calls help_.edited() on textChanged unless loading_ is set. Setting a cursor changes the selection and not the document, so textChanged is not emitted and the flag stays down. I therefore need no further use of loading_. For the same reason, the search also works on a page that is read-only.

The match must also be visible while the focus is in the search field. A text edit without focus paints its selection with the inactive colours of the palette, and in some styles these are a faint grey or hardly differ from the background. I copy the active highlight colours to the inactive group of MeineHilfe_. The side effect is that an ordinary selection on that page also keeps its strong colour when the focus moves away, which I find acceptable.

The field has to stay consistent with the page in front. The rows are filtered on each change of the text, whichever tab is open, so no outdated filter can wait behind the other tab. The help page is searched only when it is in front, because moving its cursor unseen would be rude. A change of the tab runs the search again, so the notice always describes the page that the user is looking at. With an empty field, a tab change does nothing visible.

The main window keeps one TForm6 in helpWindow_ and opens it again and again, so a forgotten search would hide rows the next time. Closing runs through done(), and QDialog::done() emits finished() after FormClose() has saved. Connecting that signal to the field's clear() covers the ways of closing that end in done(), and it leaves the saving order alone. Escape keeps closing the window, also from the field. The column width is still measured once in FormCreate(), with all rows shown, so the columns do not jump while rows are hidden.

A test should type a text that matches one row and check which items are hidden, then clear the field and check that all are back. It should collapse a heading, search for a row under it and expect the heading to be expanded. On the help page it should check the selection after typing, after Enter and after the wrap, and that helpFile().changed() is still false. A text without a match should leave the cursor where it was and set the notice. Finally, done() should leave the field empty and no row hidden.

@@ -2,20 +2,71 @@
  * Shows a window with an editable help page and a list of keyboard shortcuts. The constructor
  * builds the widgets and ends in FormCreate(), which fills both pages; edits then raise the flag
  * in help_, and closing saves the text, the open page and the placement. loading_ tells the
- * program's own text changes from the user's.
+ * program's own text changes from the user's. The search field below the pages hides the shortcuts
+ * that do not match and selects matches in the help page; it never changes the text.
  */
 #include "app/helpwindow.h"
 
 #include "app/dialogs.h"
 #include "app/placement.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// Shows the rows whose keys or description contain `text`, and every row of a group whose heading
+// does. A heading without a shown row is hidden too. False when nothing is left to show.
+bool filterShortcuts(QTreeWidget& tree, const QString& text) {
+    const auto contains = [&text](const QTreeWidgetItem* item, int column) {
+        return item->text(column).contains(text, Qt::CaseInsensitive);
+    };
+    bool any = false;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const bool whole = contains(group, 0);
+        bool shown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const bool hit = whole || contains(row, 0) || contains(row, 1);
+            row->setHidden(!hit);
+            shown = shown || hit;
+        }
+        group->setHidden(!shown);
+        // A double click closes a heading, and a hit under a closed one would not be seen.
+        if (shown && !text.isEmpty()) group->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
+
+// Selects a match of `text` in the page, from the top again when none follows. onward: the one after
+// the selection; otherwise the selected match may stay and grow while the user types. False, with the
+// cursor unmoved, when the page does not contain the text.
+bool selectMatch(QPlainTextEdit& page, const QString& text, bool onward) {
+    QTextCursor from = page.textCursor();
+    if (!onward) from.setPosition(from.selectionStart());
+    QTextCursor hit = page.document()->find(text, from);
+    if (hit.isNull()) hit = page.document()->find(text);
+    if (hit.isNull()) return false;
+    page.setTextCursor(hit);
+    page.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TForm6::TForm6(QString dataDir, SettingsRecord& settings, DialogHooks hooks, QWidget* parent)
     : QDialog(parent), settings_(&settings), hooks_(std::move(hooks)), help_(std::move(dataDir)) {
@@ -30,6 +81,11 @@
     MeineHilfe_ = new QPlainTextEdit;
     MeineHilfe_->setObjectName(QStringLiteral("MeineHilfe"));
     MeineHilfe_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the search field has the focus; some styles hardly show such a selection.
+    QPalette colours = MeineHilfe_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    MeineHilfe_->setPalette(colours);
     PageControl1_->addTab(MeineHilfe_, notes_text::kHelpPage);
 
     shortcuts_ = new QTreeWidget;
@@ -46,6 +102,37 @@
     connect(MeineHilfe_, &QPlainTextEdit::textChanged, this, [this] {
         if (!loading_) help_.edited();
     });
+
+    // One field for both pages, created after them so that it comes last in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Suche"));
+    search->setPlaceholderText(QStringLiteral("Suchen [Strg.+f]"));
+    search->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("NichtGefunden"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
+
+    const auto runSearch = [this, search, notFound](bool onward) {
+        const QString text = search->text();
+        // The rows follow the field whichever page is in front, so no old filter waits behind a tab.
+        bool found = filterShortcuts(*shortcuts_, text);
+        if (PageControl1_->currentWidget() == MeineHilfe_)
+            found = text.isEmpty() || selectMatch(*MeineHilfe_, text, onward);
+        notFound->setText(found ? QString() : QStringLiteral("Nicht gefunden."));
+    };
+    connect(search, &QLineEdit::textChanged, this, [runSearch] { runSearch(false); });
+    connect(search, &QLineEdit::returnPressed, this, [runSearch] { runSearch(true); });
+    connect(PageControl1_, &QTabWidget::currentChanged, this, [runSearch] { runSearch(false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The window is used again, and an old search would hide rows the next time.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     FormCreate();
 }
 
@@ -77,7 +164,8 @@
         new QTreeWidgetItem(group, {r.keys, r.description});
     }
     shortcuts_->expandAll();
-    // Measured after expanding, since rows under a closed heading are not counted in the width.
+    // Measured after expanding, since rows under a closed heading are not counted in the width, and
+    // only here, with every row shown, so that the columns keep their place while a search hides rows.
     shortcuts_->resizeColumnToContents(0);
 }
 
@@ -110,7 +198,7 @@
 
 // Accepting, rejecting, Escape and the title bar's close button all pass through here. Saving
 // comes before the base class hides the window, so a box about a failed save appears over a
-// visible parent.
+// visible parent. The base class then emits finished(), which empties the search field.
 void TForm6::done(int r) {
     FormClose();
     QDialog::done(r);
